A visible mesh skin component whose animation is stopped can show the wrong thing. If its mesh becomes ready only after Init, its vertex banks are created zeroed and stay that way until playback starts. If its animation arrives late, or a resetanim message sets the time back to 0, it keeps showing the old pose.

A stopped component should pick up the right pose in its next Update in these three cases, without time advancing or playback starting. A hidden one should catch up once it is shown. The bank should flip once for such a refresh, and otherwise stay put while stopped.

The problem sits in Update. It creates the vertex banks if they are missing and the mesh is ready, and then returns when `mvPlaying` or `mvVisible` is 0. Posing the bones and skinning both come after that return, so a stopped component never reaches them. Init partly makes up for this by evaluating one pose itself, and its comment says that a component that starts stopped gets none from Update.

That single pose in Init is only enough when everything is in place at that moment. Init calls `Skin` only if `MeshReady()` holds. When the mesh arrives later, the bones have been posed but no vertices have been written from them. Update then calls `AllocVertexBuffer`, which hands the skin mesh a bank without a skin, and returns at the playing test. The animation has the same weakness: `AnimCB` gives it to the tree, but a stopped component never evaluates the tree again.

The resetanim message is the third case. It sets `mfTime` to 0 and its comment promises that a stopped animation stays stopped, which is right. But the skinned vertices still belong to the old time, so the reset has no visible effect until somebody plays the animation. Someone who stops a character and then resets it would reasonably expect to see the first frame.

Take a stopped, visible component whose mesh is late. Init flips `mvBank` from 0 to 1 and skips `Skin`. A later Update creates the banks, and both hold zeros, so every skinned position is (0, 0, 0). Under the present lines that is where it stays, Update after Update. With the change, the Update that creates the banks goes on to pose the bones, flips `mvBank` to 0 and skins into that bank. The following Update finds nothing owed and returns, with `mvBank` still 0.

Now take a component stopped at time 0.6 with bank 1 in use, which receives resetanim. Today `mfTime` becomes 0 and bank 1 keeps the vertices of 0.6. With the change, the next Update evaluates the tree at 0, flips to bank 0 and skins there. `mfTime` is still 0 afterwards, because the tree's own Update is called only while playing, and `mvPlaying` is still 0.

The component therefore has to remember that a skinning is owed. A new member is the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. The skin mesh already holds the information: `SetBoneMatrix` stores the skin it is given and `GetSkin` returns it. `AllocVertexBuffer` passes a null skin with a fresh bank, while `Skin` passes `mpSkin`. A skin mesh that does not hold `mpSkin` has therefore not been skinned since its arrays were last handed over.

I make that meaning explicit with two small file-local helpers. `SkinIsStale` compares the stored skin with the component's, and `MarkSkinStale` hands over the current arrays again with a null skin. It uses the same kind of call that `AllocVertexBuffer` makes today, so that function can use the helper too. A component without a skin never counts as stale, because there is nothing to skin it with. Without arrays the marking does nothing, and nothing needs to be done then, since a skin mesh that never received arrays holds no skin either.

I considered skinning directly inside `Message` and `AnimCB`, which would need no marker. The drawback is that the two banks are meant to be written in turn, one per update. A reset followed by playanim in the same frame would then fill one bank from the message and the other from Update, overwriting the vertices that were drawn last. Leaving the work to Update keeps it at one bank per Update, and several messages in a frame collapse into a single skinning.

Dropping the playing test altogether would also cure the stale poses, but every stopped component would then pay for posing and skinning on each frame to produce identical vertices. A stopped component should stay cheap, so Update still returns early when it is stopped and nothing is owed. It also returns when the mesh is not ready or the banks could not be created. Otherwise `mvBank` would flip repeatedly although nothing can be written.

Hidden components need a decision. Hiding stops time, and I see no reason to skin something that is not displayed, so the visible test comes first and ends Update for them as it does now. The mark survives in the skin mesh, so a component that is reset while hidden and then shown is skinned in its first Update after that, whether or not it plays.

The marking happens regardless of `mvPlaying`. If I marked only stopped components, a resetanim followed by stopanim before the next Update would be missed, because the component is still playing when the reset arrives. For a component that goes on playing the mark makes no difference to the result, since its next Update skins anyway and thereby clears it. `AnimCB` can probably also run inside Init, when the animation is already loaded. That is harmless, because Init evaluates the pose and skins after making the request.

Between the mark and the next Update, the skin mesh holds a null skin together with the bank that was current. `SkinMesh::Render` is documented as drawing with the skinned arrays, so the old vertices should simply be drawn once more if a draw falls in between. That it does not also insist on a skin still has to be checked in its implementation. The arrays themselves are not touched by the marking, provided that a null skin is skipped there, which `AllocVertexBuffer` already relies on.

Posing the bones is now needed in Init and in Update under slightly different conditions, and it is the same pair of calls in both: `CalcBones` and `BoneArray_MakeMtx`. I move the pair into one helper, which also gives a place to say that it does not advance time. Init keeps its unconditional flip of `mvBank`, so the bank number after Init stays as it is today. For a playing, visible component, Update still advances the tree, poses, flips and skins in that order.

A test should cover the three triggers on a stopped component: a mesh that becomes ready after Init, an animation delivered after Init, and resetanim at a nonzero time. For each it should check that one Update changes `Bank()` once, that the positions in the new bank match the expected pose, that `IsPlaying()` stays false, and that a second Update leaves the bank alone. One more case should reset a hidden component, check that Update leaves the bank unchanged, then show it and expect the refresh. A playing component should still flip exactly once per Update after a reset.

@@ -4,7 +4,9 @@
  * bone matrices and skins into one of two vertex banks. Render culls and queues a callback that
  * draws the bank filled last. The mesh may become ready late, so the banks are made in Init or in
  * a later Update. The visible and playing flags, set by messages and by PersistenceReset, decide
- * whether Update and Render do this work.
+ * whether Update and Render do this work. A stopped component is skinned once more when its mesh or
+ * its animation arrives late and when its animation is reset, so that it shows the pose of the
+ * time it is stopped at.
  */
 #include "anim/mesh_skin_component.h"
 
@@ -48,6 +50,28 @@
 // Stands in for a missing parameter block, all zero. It is shared and constant, so LoadParams
 // copies it before writing.
 const MeshSkinComponentParams kNoParams{};
+
+// Evaluates the tree at its present time and turns the pose into bone matrices. Time does not
+// advance here, so this serves a stopped animation as well as a playing one.
+void PoseBones(AnimTreeSkelAnim* tree, BoneArray* pose, Mtx_t* boneMtx) {
+    tree->CalcBones(nullptr, 0);
+    BoneArray_MakeMtx(pose, 0.0f, boneMtx, nullptr, 0);
+}
+
+// The skin mesh itself remembers whether a skinning is owed: it holds the component's skin once
+// its arrays were skinned, and none after MarkSkinStale. A component without a skin is never
+// stale, as there is nothing to skin it with.
+bool SkinIsStale(const SkinMesh* skinMesh, const Skin4* skin) {
+    return skinMesh && skin && skinMesh->GetSkin() != skin;
+}
+
+// Hands the arrays over without a skin: their vertices stay as they are and can still be drawn,
+// and the next Update of a visible component skins again, even when it is stopped. Without arrays
+// there is nothing to mark, because a skin mesh that never got any holds no skin either.
+void MarkSkinStale(SkinMesh* skinMesh, float* positions, float* normals) {
+    if (!skinMesh || !positions || !normals) return;
+    skinMesh->SetBoneMatrix(0, nullptr, nullptr, nullptr, positions, normals, 0);
+}
 } // namespace
 
 // The block passed in stays the caller's; only one allocated by LoadParams is freed by the
@@ -157,10 +181,10 @@
     if (SkelAnimCache::GetAnim(key, AnimCB, this)) mvAnimKey = key;
 
     // Evaluates one pose right away, because a component that starts stopped gets none from
-    // Update.
+    // Update as long as nothing is stale. With a mesh that is not ready yet the skinning stays
+    // owed, and Update does it once the banks exist.
     if (mpSkeleton && mpTree) {
-        mpTree->CalcBones(nullptr, 0);
-        BoneArray_MakeMtx(mpPose, 0.0f, mpBoneMtx, nullptr, 0);
+        PoseBones(mpTree, mpPose, mpBoneMtx);
         mvBank ^= 1;
         if (MeshReady() && mpSkin) Skin();
     }
@@ -176,6 +200,9 @@
         c->mpTree->mvFlags |= ANIMTREE_LOOP;
     else
         c->mpTree->mvFlags &= ~u32(ANIMTREE_LOOP);
+    // An animation that arrives after Init finds vertices skinned without it. A stopped component
+    // would keep them, so they are marked for the next Update.
+    MarkSkinStale(c->mpSkinMesh, c->mpPositions[c->mvBank], c->mpNormals[c->mvBank]);
 }
 
 void MeshSkinComponent::AllocVertexBuffer() {
@@ -201,11 +228,14 @@
         return;
     }
     mpSkinMesh->SetRenderingGroupWithTexture(0, 1, mpMesh->Mesh());
-    mpSkinMesh->SetBoneMatrix(0, nullptr, nullptr, nullptr, mpPositions[0], mpNormals[0], 0);
-}
-
-// Fills the current bank; callers flip mvBank beforehand and make sure that the skeleton and skin
-// exist.
+    // The new banks hold only zeros, so they start out stale: Init or the Update that called this
+    // skins them, whether the animation plays or not.
+    MarkSkinStale(mpSkinMesh, mpPositions[0], mpNormals[0]);
+}
+
+// Fills the current bank from the bone matrices; callers flip mvBank beforehand and make sure that
+// the skeleton and skin exist. The skin mesh keeps the skin given here, which also ends a stale
+// state.
 void MeshSkinComponent::Skin() {
     if (!mpSkinMesh || !mpPositions[mvBank]) return;
     mpSkinMesh->SetBoneMatrix(unsigned(BoneArray_NumBones(mpSkeleton)), mpBoneMtx, mpSkin,
@@ -217,13 +247,19 @@
     // Placed before the playing test so that a stopped or hidden component still gets its buffers
     // once the mesh is ready.
     if (!mpPositions[0] && MeshReady()) AllocVertexBuffer();
-    // Hiding stops time as well: the animation goes on from the same point when shown again.
-    if (!mvPlaying || !mvVisible) return;
-    if (mpTree) mpTree->Update(dt);
-    if (mpSkin && mpSkeleton && mpTree) {
-        mpTree->CalcBones(nullptr, 0);
-        BoneArray_MakeMtx(mpPose, 0.0f, mpBoneMtx, nullptr, 0);
-    }
+    // Hiding stops time as well: the animation goes on from the same point when shown again. Stale
+    // vertices wait too, and are skinned in the first Update after the component is shown.
+    if (!mvVisible) return;
+    if (mvPlaying) {
+        if (mpTree) mpTree->Update(dt);
+    } else if (!mpPositions[0] || !MeshReady() || !SkinIsStale(mpSkinMesh, mpSkin)) {
+        // Stopped, and the vertices are up to date or cannot be skinned yet. Leaving here keeps a
+        // stopped component cheap and its bank unflipped.
+        return;
+    }
+    // A stopped component with stale vertices comes this far once: it is posed at the time it is
+    // stopped at, since only a playing one has advanced its tree above.
+    if (mpSkin && mpSkeleton && mpTree) PoseBones(mpTree, mpPose, mpBoneMtx);
     if (MeshReady() && mpSkin && mpSkeleton) {
         mvBank ^= 1;
         Skin();
@@ -246,8 +282,13 @@
         if (mpTree) mpTree->mvFlags |= ANIMTREE_PAUSED;
         mvPlaying = 0;
     } else if (key == mpParams->resetanim) {
-        // Only the time goes back to 0; a stopped animation stays stopped.
-        if (mpTree) mpTree->mfTime = 0.0f;
+        // Only the time goes back to 0; a stopped animation stays stopped. Its vertices are still
+        // those of the old time, so the next Update skins them again. This is marked for a playing
+        // component too, as a stopanim may follow before that Update.
+        if (mpTree) {
+            mpTree->mfTime = 0.0f;
+            MarkSkinStale(mpSkinMesh, mpPositions[mvBank], mpNormals[mvBank]);
+        }
     }
 }
 
